Several group view model tests contain checks that would still pass if the behaviour they describe broke. Calls for a group that is not open run with nothing cached and no stored mute. Late and failed replies are compared by group ids, so a cached record overwritten in place goes unnoticed. The log-out test checks flags that already have their starting values, and removing one group is not told apart from emptying the cache. Make these checks fail when the behaviour they describe is wrong, without changing the application or weakening an existing check.

The weakness is the same in all of these places. A test says that something stays as it was, or goes back to its start, but the state is arranged so that right and wrong behaviour look alike. The assertions are correct, so I keep them. What I change is the starting state, the scripted answers and the amount of state that is compared.

I start with the calls for a group that is not open. The loop sets the chat target and then runs `prepareCurrentGroupState`, `updateGroupInfo` and `getGroupMemberList` for group 77. The check for zero requests is useful, because those three calls would ask the service if they went ahead. The check that `groupInfo()` is empty is weak, because these lines neither cache a record for 77 nor queue an answer that could supply one.

I therefore cache a record for 77 and store its mute flag as true once the target is set. The group is not the open one in any of the cases, so caching must leave the open record empty. If a call now applied local data by mistake, `groupInfo()` would hold a value or `amMuted()` would be true. Both steps come before the signal spy is created, because storing a record emits `changed()` and must not be counted against the calls.

The same loop leaves out two operations that the class declares under the same rule, `getGroupInfo` and `applyLocalMuteCache`. The second matters more here, because it probably makes no request at all, so a request count could not expose it. With the stored flag at true, `amMuted()` is the check that can. The comment that speaks of three calls has to say five.

The answer for another group has a similar problem in the `getGroupInfo` test. Today the record for 78 is built with only an id and an owner, so its status is "1" and its admin flag "0", the same as in the record already applied for 77. Suppose the code rejected the record but still took over its flags. With the present input `hasGroup()` stays true and the test passes.

With status "0" and admin "1" in the record for 78, the same fault would make `hasGroup()` false, the status "0" and `amAdmin()` true. Correct behaviour still gives true, "1" and false. I add checks for the status and the admin flag, because `hasGroup()` alone shows just one of the three consequences.

The failed list replies are compared by id. In the unreadable case, g9 followed by a broken record does catch code that appends groups as it reads them. It does not catch code that replaces known groups first, since `keys()` gives g3, g1, g2, g0 before and after. I put a renamed g1 into that reply and compare `values()` with a snapshot taken before the failures. A replaced g1 would then be named "half" instead of "group g1", and the comparison would fail.

The late replies have the same blind spot, and here it is more serious, because reloading a group that is already cached is the normal case. Take a cache with 77 named "group 77" and a late answer that names it "late". If that answer were written to the cache, the ids would be 77 before and 77 after, and the present comparison accepts that. Comparing `values()` sees the two different names.

A late member reply can also leave traces outside `memberList()`. The admin list, the muted list, the preview tiles and the mute cache are all derived from it, and a partial application could fill one of them while the member list stays empty. No members are loaded before the request, so the admin and muted lists must be empty. For the preview and the mute cache I compare with a snapshot taken after the switch or clear, because that step may change them itself. I compare the mute cache with a plain equality inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a hash.

Removal needs just one more check. Before 78 is removed the cache holds 77 and 78, and afterwards the test looks only at `hasGroup()`. Code that emptied the whole cache would pass this step, and it would also satisfy a later expectation that the cache is empty once 77 is removed. Requiring the ids to be exactly 77 in between separates the two outcomes.

The log-out test checks that the group is present, that the user is neither muted nor an admin, and that the status is "1". Its user owns the open group, and an owner is neither muted by their own member record nor counted as an admin, so these values are probably the same before the log-out. Changing that user would disturb the other things the test is about, such as the filtered list of owned groups and the stored preference. I leave the scenario alone, note the limit beside the checks, and give the flags a test of their own.

One scenario cannot easily move all the flags at once, so the new test uses a table. m1 is muted by their own record, m2 is muted by the whole group, a1 is an admin, and in the last case m2 gets a record with status "0", which makes the group absent. The expected values are asserted before the log-out as well, so a case that fails to reach its state stops the test there instead of passing quietly. For m1, for example, `amMuted()` has to be true before and false after.

I considered calling `clearAll()` for that reset, which would be shorter. It would not show that the log-out actually reaches the group state, which is what the neighbouring test is about. `ForcedLogout::clear()` runs the shared clear steps without the login page, and the page has no bearing on these flags. A `clearAll()` at the start of each case still keeps a failed reset from affecting the next one.

The main risk is expecting more than the program promises. The view model is documented to drop a reply after a user change or a clear, and to do nothing for a group that is not open, so the stricter comparisons follow from that contract. The least certain case is an update answered after another group opened, since `updateGroupInfo` also writes to the cache. I read "dropped" as covering the cached record too, and that has to be confirmed by running the suite.

@@ -201,14 +201,22 @@
                           Case{"a one-to-one chat with that id", "77", 0}, Case{"nothing open", "", 2}}) {
         SCOPED_TRACE(c.name);
         ChatVM::instance().setTargetId(QString::fromLatin1(c.targetId), c.chatType);
+        // A cached record and a stored mute flag are what an open-group call can apply without
+        // asking the service. With neither of them there would be nothing to apply by mistake, and
+        // the checks on groupInfo and amMuted could not fail.
+        vm().updateGroupInfoByGroupInfoEntity(record(group("77", "o1")));
+        run(SpUtil::setGroupMute(QStringLiteral("77"), true));
         dev().clearRequests();
-        // Created after setTargetId, so a signal caused by switching the chat itself is not
-        // counted against the three calls.
+        // Created after the chat is switched and the record cached, so a signal caused by either
+        // is not counted against the five calls.
         QSignalSpy changed(&vm(), &GroupVm::changed);
         run(vm().prepareCurrentGroupState(QStringLiteral("77")));
         run(vm().updateGroupInfo(QStringLiteral("77")));
         run(vm().getGroupMemberList(QStringLiteral("77")));
+        run(vm().getGroupInfo(QStringLiteral("77")));
+        run(vm().applyLocalMuteCache(QStringLiteral("77")));
         EXPECT_TRUE(dev().requests().isEmpty());
+        EXPECT_FALSE(vm().amMuted());
         EXPECT_EQ(changed.count(), 0);
         EXPECT_FALSE(vm().groupInfo().has_value());
     }
@@ -396,8 +404,12 @@
     openGroup(QStringLiteral("77"));
     vm().updateGroupInfoByGroupInfoEntity(record(group("77", "o1")));
 
-    reply(kInfoPath, group("78", "o1"));
+    // The status and the admin flag differ from those of 77, so taking over the flags of the
+    // dropped record would show as well as taking over the record.
+    reply(kInfoPath, group("78", "o1", {{"g_status", "0"}, {"isAdmin", "1"}}));
     run(vm().getGroupInfo(QStringLiteral("77")));
+    EXPECT_EQ(vm().groupStatus(), QStringLiteral("1"));
+    EXPECT_FALSE(vm().amAdmin());
     EXPECT_EQ(vm().groupInfo()->g_id, QStringLiteral("77"));
     EXPECT_TRUE(vm().hasGroup());
 
@@ -444,14 +456,18 @@
         const char *name;
         std::function<void()> script;
     };
-    // Each script queues its reply just before its own request. In the second case g9 is readable
-    // but still must not appear: the list is parsed completely before the cache is touched, so a
-    // bad record cannot leave half a list behind.
+    // Each script queues its reply just before its own request. In the second case g9 and the new
+    // name of g1 are readable but still must not appear: the list is parsed completely before the
+    // cache is touched, so a bad record cannot leave half a list behind.
+    // The ids would not show a cached record that was replaced in place, so the records themselves
+    // are compared too.
+    const auto loaded = vm().groupMap().values();
     const Case failures[] = {
         {"refused", [&] { refuse(kListPath, 10010); }},
         {"one unreadable record",
          [&] {
-             reply(kListPath, Json::array({group("g9", "o1"), Json{{"g_id", 5}}}));
+             reply(kListPath, Json::array({group("g9", "o1"), group("g1", "o1", {{"g_name", "half"}}),
+                                           Json{{"g_id", 5}}}));
          }},
         {"not a list", [&] { reply(kListPath, Json::object()); }},
     };
@@ -463,6 +479,7 @@
         // Still 2 from the two successful loads: the callback tells a caller that the list is
         // usable, so a failure must not run it.
         EXPECT_EQ(called, 2);
+        EXPECT_EQ(vm().groupMap().values(), loaded);
         EXPECT_EQ(changed.count(), 0);
         EXPECT_EQ(vm().groupMap().keys(), (QStringList{"g3", "g1", "g2", "g0"}));
     }
@@ -577,6 +594,9 @@
     vm().updateGroupInfoByGroupInfoEntity(record(group("78", "o1")));
     openGroup(QStringLiteral("77"));
     run(vm().removeGroup(QStringLiteral("78")));
+    // Checked before 77 goes too: an empty cache at the end would not tell whether the first
+    // removal took 78 alone or everything.
+    EXPECT_EQ(vm().groupMap().keys(), QStringList{"77"});
     EXPECT_TRUE(vm().hasGroup());
     run(vm().removeGroup(QStringLiteral("77")));
     EXPECT_FALSE(vm().hasGroup());
@@ -658,6 +678,9 @@
         // this state itself. The comparison then covers just what the late reply does.
         const auto info = vm().groupInfo();
         const auto keys = vm().groupMap().keys();
+        const auto records = vm().groupMap().values();
+        const auto preview = vm().previewList();
+        const auto mutes = vm().muteCache();
         const auto status = vm().groupStatus();
         const bool admin = vm().amAdmin();
         const bool muted = vm().amMuted();
@@ -670,6 +693,14 @@
         EXPECT_TRUE(vm().memberList().isEmpty());
         EXPECT_EQ(vm().groupInfo(), info);
         EXPECT_EQ(vm().groupMap().keys(), keys);
+        // An answer for a group that is already cached would replace its record and leave the ids
+        // as they are, so the records are compared as well.
+        EXPECT_EQ(vm().groupMap().values(), records);
+        // What is derived from a member reply must not appear without the members either.
+        EXPECT_TRUE(vm().adminList().isEmpty());
+        EXPECT_TRUE(vm().muteList().isEmpty());
+        EXPECT_EQ(vm().previewList(), preview);
+        EXPECT_TRUE(vm().muteCache() == mutes);
         EXPECT_EQ(vm().groupStatus(), status);
         EXPECT_EQ(vm().amAdmin(), admin);
         EXPECT_EQ(vm().amMuted(), muted);
@@ -705,6 +736,8 @@
     EXPECT_TRUE(vm().muteList().isEmpty());
     EXPECT_TRUE(vm().previewList().isEmpty());
     EXPECT_TRUE(vm().muteCache().isEmpty());
+    // u1 owns g1, so the flags below have their starting values before the log-out too. That it
+    // resets them is shown by LogOutResetsTheFlagsOfTheOpenGroup.
     EXPECT_TRUE(vm().hasGroup());
     EXPECT_FALSE(vm().amMuted());
     EXPECT_FALSE(vm().amAdmin());
@@ -723,6 +756,55 @@
     EXPECT_TRUE(storedMute(QStringLiteral("g1")));
 }
 
+// A flag that has its starting value before the log-out proves nothing about the reset, so each case
+// first moves at least one flag of the open group away from it.
+TEST_F(GroupVmTest, LogOutResetsTheFlagsOfTheOpenGroup)
+{
+    // a1 is an admin, m1 is muted by the own member record, m2 is an ordinary member who may write.
+    const Json people =
+        Json::array({member("o1", "1"), member("a1", "1"), member("m1", "0", "1"), member("m2")});
+    struct Case {
+        const char *name;
+        const char *me;
+        const char *allMute;
+        const char *status;
+        bool muted;
+        bool admin;
+        bool present;
+    };
+    const Case cases[] = {
+        {"muted member", "m1", "2", "1", true, false, true},
+        {"ordinary member of a muted group", "m2", "1", "1", true, false, true},
+        {"admin", "a1", "2", "1", false, true, true},
+        {"group no longer usable", "m2", "2", "0", false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vm().clearAll();
+        signIn(QString::fromLatin1(c.me));
+        openWithMembers("g1", group("g1", "o1", {{"allPersonProhibitMsg", c.allMute}}), people);
+        if (!c.present) {
+            // getGroupInfo adopts the status of the record, and "0" makes the group absent.
+            reply(kInfoPath,
+                  group("g1", "o1", {{"allPersonProhibitMsg", c.allMute}, {"g_status", c.status}}));
+            run(vm().getGroupInfo(QStringLiteral("g1")));
+        }
+        // Asserted, because a case that does not reach its state would test nothing below.
+        ASSERT_EQ(vm().amMuted(), c.muted);
+        ASSERT_EQ(vm().amAdmin(), c.admin);
+        ASSERT_EQ(vm().hasGroup(), c.present);
+        ASSERT_EQ(vm().groupStatus(), QString::fromLatin1(c.status));
+
+        // The clear steps without the login page, which has no bearing on the flags.
+        ForcedLogout::clear();
+        EXPECT_FALSE(vm().amMuted());
+        EXPECT_FALSE(vm().amAdmin());
+        EXPECT_TRUE(vm().hasGroup());
+        EXPECT_EQ(vm().groupStatus(), QStringLiteral("1"));
+        EXPECT_FALSE(vm().groupInfo().has_value());
+    }
+}
+
 // The people pickers open a group with known members without a request.
 TEST_F(GroupVmTest, PickersCanOpenAGroupWithKnownMembers)
 {
